When the desktop switches between light and dark while a finished grammar analysis is on screen, part of the text keeps the colours of the old theme. The coloured sentence parts, the formula with its separators, the verdict and the bullets before the word notes stay as they were until the analysis is next refreshed, so they can be hard to read on the new background. These colours should follow the palette as soon as it changes. The wording, the size of the card and the word notes already shown should stay as they are.

On a PaletteChange, changeEvent calls the base handler and then applyStyle, and nothing else. Several colours of the analysis are set elsewhere, though: refreshLoaded passes colours.highlight() and colours.textSecondary() to GrammarPartColoring::html for the sentence and the formula, calls setTextColor on m_verdict, and colours each bullet as it builds the row. Those values come from a CardStyle made from the palette at that moment. applyStyle most likely holds only the styling that needs no result, so after a theme switch these four kinds of text keep the old colours.

The HTML texts are the least obvious part. Their highlight and secondary colours are passed in when the string is built, so giving the label a new palette cannot be expected to change them; the string has to be built again. The verdict and the bullets are simpler, because setTextColor writes explicit roles into the widget's palette and only needs to run again with the new colours.

Take a correct sentence with one word note, and suppose the light theme gives a secondary colour of #666666 and the dark theme gives #b0b0b0. The analysis arrives under the light theme, so the bullet and the formula's separators use #666666, and the verdict uses GrammarPartColoring::color(0, …) with the light highlight. After the switch to dark, the present code leaves all of these unchanged. With the new code, the bullet and the separators become #b0b0b0, and the verdict gets colour 0 computed from the dark highlight. If the sentence has errors instead, the verdict moves from #666666 to #b0b0b0.

The shortest fix would be to call refresh after applyStyle in the PaletteChange branch. I decide against it because refreshLoaded makes a new row widget for every word note and discards the previous ones. An application-wide palette change probably reaches the widgets one after another from a list taken beforehand, and deleting widgets from inside such a handler could leave stale pointers in that list. It would also measure the whole analysis again although no wording has changed. Recolouring the existing widgets avoids both.

I therefore gather these colours in one helper, colourAnalysis, in the anonymous namespace next to setTextColor. It receives the labels, the result and a CardStyle, and it rebuilds the two HTML texts, picks the verdict's colour from result.hasErrors() and recolours the bullets. A free function keeps the class declaration untouched. refreshLoaded calls the same helper, so new content and recoloured content cannot end up with different rules. The bullets are not stored in members, so they get the object name wordNoteBullet and the helper looks them up under m_loaded.

The position of the call in refreshLoaded matters. It has to come after the loop over the word notes, because the bullets do not exist earlier, and before the height is worked out, because the sentence and the formula need their text by then. The accessible names stay in refreshLoaded, since they carry plain text that does not depend on the theme. The aligned list stays there too, because it decides whether the formula box shows and supplies the formula's accessible name.

In changeEvent the helper runs only when the display is Loaded, because the call dereferences the model's result. In the other states there is no analysis on screen to recolour, and the next loaded refresh colours it anyway. The recoloured strings hold the same segments, so the measured heights should still hold and contentChanged need not be emitted. GrammarAnalysisWindow takes its size from fittingSize, and a theme switch gives it no reason to fit again.

A test should load an analysis that has formula parts and at least one word note, give the view a dark palette, and check that the sentence and formula texts match GrammarPartColoring::html built with the new CardStyle colours. It should also check the WindowText colour of the verdict, once with and once without a correction, and that of a bullet. Comparing the wordNote label pointers before and after the switch would pin down that the rows are kept, and fittingSize should return the same value both times.

@@ -99,6 +99,25 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The colours of the analysis that are fixed when its content is filled in: the HTML of the sentence
+// and the formula, the verdict and the bullets of the word notes. refreshLoaded applies them to new
+// content and changeEvent to the content already shown. No widget is created or deleted here and no
+// wording changes, so heights measured for the content still hold after a recolouring.
+void colourAnalysis(QWidget* loaded, QLabel* sentence, QLabel* verdict, QLabel* formula,
+    const GrammarAnalysisResult& result, const CardStyle& colours)
+{
+    const QColor highlight = colours.highlight();
+    const QColor secondary = colours.textSecondary();
+    const auto aligned = GrammarPartColoring::alignedParts(result.analysis);
+    const auto sentenceSegments = GrammarPartColoring::coloredSentence(result.originalSentence, aligned);
+    sentence->setText(GrammarPartColoring::html(sentenceSegments, highlight, secondary));
+    formula->setText(GrammarPartColoring::html(GrammarPartColoring::coloredFormula(aligned), highlight, secondary));
+    setTextColor(verdict, result.hasErrors() ? secondary : GrammarPartColoring::color(0, highlight));
+    const auto bullets = loaded->findChildren<QLabel*>(QStringLiteral("wordNoteBullet"));
+    for (QLabel* bullet : bullets)
+        setTextColor(bullet, secondary);
 }
 
 } // namespace
@@ -362,14 +381,12 @@
     // Dereferenced without a check; the only caller reaches this under the Loaded display.
     const GrammarAnalysisResult& result = *model.result();
     const CardStyle colours(palette());
-    // Sentence and formula parts paired by index; the same list drives the sentence's colours, the
-    // formula and whether the formula box shows.
+    // Sentence and formula parts paired by index; the list gives the formula's accessible name and
+    // whether the formula box shows. colourAnalysis builds the coloured texts from the same pairs.
     const QList<GrammarPartColoring::AlignedPart> aligned = GrammarPartColoring::alignedParts(result.analysis);
     // The width the loaded labels wrap at: 400 - 2 * 14 = 372.
     const int innerWidth = kWidth - 2 * kMargin;
 
-    const auto sentence = GrammarPartColoring::coloredSentence(result.originalSentence, aligned);
-    m_sentence->setText(GrammarPartColoring::html(sentence, colours.highlight(), colours.textSecondary()));
     // The label shows HTML, so screen readers get the plain sentence through its accessible name.
     m_sentence->setAccessibleName(result.originalSentence);
 
@@ -384,12 +401,10 @@
     if (hasErrors) {
         setIcon(m_verdictIcon, "document-edit", QStyle::SP_FileDialogDetailedView);
         m_verdict->setText(tr("Исправлено:"));
-        setTextColor(m_verdict, colours.textSecondary());
         m_corrected->setText(result.analysis.correctedSentence.trimmed());
     } else {
         setIcon(m_verdictIcon, "emblem-ok-symbolic", QStyle::SP_DialogApplyButton);
         m_verdict->setText(tr("Грамматика верна"));
-        setTextColor(m_verdict, GrammarPartColoring::color(0, colours.highlight()));
     }
 
     m_structure->setText(model.shownStructureName());
@@ -399,9 +414,7 @@
     m_structure->setVisible(!model.shownStructureName().isEmpty());
     // No aligned parts means an empty formula, so the box is hidden.
     m_formulaBox->setVisible(!aligned.isEmpty());
-    const auto formula = GrammarPartColoring::coloredFormula(aligned);
-    m_formula->setText(GrammarPartColoring::html(formula, colours.highlight(), colours.textSecondary()));
-    m_formula->setAccessibleName(GrammarPartColoring::plainText(formula));
+    m_formula->setAccessibleName(GrammarPartColoring::plainText(GrammarPartColoring::coloredFormula(aligned)));
     m_explanation->setText(model.shownExplanation());
     m_explanation->setVisible(!model.shownExplanation().isEmpty());
 
@@ -420,7 +433,8 @@
         line->setSpacing(6);
         auto* bullet = new QLabel(QStringLiteral("•"), row);
         setPointSize(bullet, 12);
-        setTextColor(bullet, colours.textSecondary());
+        // colourAnalysis finds the bullets by this name.
+        bullet->setObjectName(QStringLiteral("wordNoteBullet"));
         QLabel* text = plainLabel(QStringLiteral("wordNote"), row);
         setPointSize(text, 12);
         text->setText(note);
@@ -430,6 +444,8 @@
         // Counted in the height below at once, not only once the layout shows it later.
         row->setVisible(true);
     }
+    // After the rows, whose bullets it colours, and before the measure, which needs the texts it sets.
+    colourAnalysis(m_loaded, m_sentence, m_verdict, m_formula, result, colours);
 
     // The analysis scrolls only beyond the tallest the panel gets. Its height is fixed at its width
     // (narrower by the scroll bar when it scrolls): the scroll area would otherwise take the height
@@ -477,10 +493,15 @@
 void GrammarAnalysisView::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         refresh();
-    else if (event->type() == QEvent::PaletteChange)
+    } else if (event->type() == QEvent::PaletteChange) {
         applyStyle();
+        // Recoloured in place: a refresh would delete the word notes' rows while the new palette may
+        // still be on its way to them.
+        if (m_model->display() == GrammarAnalysisModel::Display::Loaded)
+            colourAnalysis(m_loaded, m_sentence, m_verdict, m_formula, *m_model->result(), CardStyle(palette()));
+    }
 }
 
 // The card draws its own background. The rect is inset by half a pixel so the one-pixel
